Looking up a source line takes a binary search only when the unit's line-number section has strictly ascending offsets and every entry's line number parses. One entry out of order, or one unreadable number, makes each lookup read every line of that section. The same map rule is also written twice, once for each kind of section, and the two versions must agree. I want one lookup path that stays logarithmic in the section's length whatever the order of its entries. Every address must still give exactly the line number it gives today, including 0 where nothing is found.

`LineAt` finds the lines `from` to `to` that make up a unit's section, and then it picks one of two routines. If `FCleanRunStart[b - 1] <= a`, the whole section is one run of strictly ascending offsets with parsed line numbers, and `AscendingLineAt` does a binary search over its entries. Otherwise `ScannedLineAt` walks each line from `from` to `to`, on every lookup.

The condition for the fast path is strict. One offset that isn't above the previous one starts a new run, and an entry without `HasLine` ends the run before it. Either defect anywhere in the section sends every address of that unit to the scan, including addresses far from the defect. Sections out of order are probably ordinary, since code from include files or generics need not follow source order, so I don't want to treat them as a rare case.

The cost also lies in the duplication. The comment on `ScannedLineAt` calls it the map rule itself, while `AscendingLineAt` restates that rule for a special case. Anyone who touches one has to prove that the other still agrees, and `FCleanRunStart` exists only to choose between them. I would rather have one formulation that is fast for all sections.

The rule splits into two independent questions. The scan overwrites `candidate` each time a line supplies one, so only the last line that supplies one matters. A line supplies one exactly when its first entry has a parsed line number and an offset at or below the address, because otherwise the inner loop breaks before it assigns `candidate`. Separately, `lastOffset` is overwritten by each line that has entries, so its final value comes from the last such line alone.

The second question is therefore cheap: I read the section's last line with entries and compare the offset where reading stops with the address. The first question asks for the last line whose start is at or below the address, in starts that may be in any order. A running minimum of those starts, taken from the section's end upwards, never decreases from top to bottom. The line just before the first minimum above the address is then the one I need, and `std::upper_bound` finds it.

This is the mirror image of the idea that the comment on `TIndex` already describes, where a running maximum makes the first value past an address searchable. I prefer it to scanning backwards from the section's end. A backward scan stops early for high addresses but still reads nearly everything for low ones. Sorting the entries by offset is tempting as well, but it would change results, because the present rule depends on file order and not only on offsets.

Lines without entries play no part in either question, so I index only the lines that have some and call them rows. `FLineRow` maps a line to the first row at or below it, and `FRowStart` gives the first entry of each row. Both have one extra element at the end, so a section's rows and a row's entries are always half-open ranges. With that, the last row of a section is simply `b - 1`, and no search for a non-empty line is needed.

`FRowReach` holds the minima. They have to restart at each section header, because a lookup never reads past the next header and a low offset in a later section must not leak upwards. I fill the vector by walking `FSectionHeaders`, whose last element is the line count, and going bottom up between one header and the next. If a header line itself happens to parse as having entries, its row falls at the top of the stretch below it, where it cannot affect the minima of the rows under it.

A row whose first entry has no line number must not count as a start, since the scan takes no candidate from it. Such a row takes over the reach of the rows below it, and if there are none it needs a value above every address. `0xFFFFFFFF` won't do, because it is a valid 32-bit address and would compare as reached. So the reach is 64 bits wide, and `kNoReach` is 2 to the power 32.

Take a section with three entry lines: lines 10 and 11 at offsets 0x100 and 0x110, then lines 20 and 21 at 0x80 and 0x90, then lines 12 and 13 at 0x120 and 0x130. The step from 0x110 down to 0x80 breaks the run, so today the section is scanned. For address 0x118 the candidate becomes 11, then 21, and the third line stops at 0x120, which is not below the address, so the result is 21. With the new index the reaches are 0x80, 0x80 and 0x120. The last row stops at 0x120, the search lands on the second row, and reading that row gives 21 again.

One might argue that 11 is the better answer there, as 0x110 is the closer offset. That would be a change of the rule, and I keep it out of this work, whose point is that nobody sees a different line number. For address 0x140 in the same section, the present code ends with a `lastOffset` of 0x130 and returns 0. The new code reads the last row, finds the same 0x130 below the address, and also returns 0.

Inside a row the reading order has to stay exactly as it is: record the offset, stop if it is above the address or the number is missing, take the line number, and stop on an exact hit. I move that inner loop unchanged into `ReadRow`, which returns both the line number and the last offset read. Both questions use it, so there is a single statement of how a line is read. The loop is bounded by the few entries of one line, so it doesn't affect the logarithmic cost.

The index stays about the same size. I drop one 32-bit value per entry and add one 64-bit and one 32-bit value per row, which comes out even for lines with three entries. The pass over the rows is linear and runs while the index is built. The exception report calls `LoadExceptionData` with the address from `ExceptAddr()`, and that call, like every other, needs no change.

A test should compare the lookup with a plain scan of the same section for every address around its offsets. The useful sections are a fully ascending one, one with a line out of order, one with equal offsets, one whose last line starts with an unreadable number, and two adjacent sections where the second has lower offsets than the first. Address 0xFFFFFFFF against a row without a usable start deserves its own case, since it is the one that a 32-bit marker would get wrong.

@@ -145,6 +145,16 @@
   bool HasLine;  // the line number parsed
 };
 
+// What reading the entries of one map line for an address gives: the line
+// number of the last entry taken (0 when none was) and the last offset read.
+struct TReading {
+  int Line;
+  std::uint32_t LastOffset;
+};
+
+// Above every 32-bit address: the reach where no usable start follows.
+constexpr std::uint64_t kNoReach = std::uint64_t{1} << 32;
+
 // An entry exactly as the linker writes it ("%6d 0001:%08X"), every
 // character checked.
 bool parseWrittenEntry(const char* e, TEntry& entry) {
@@ -222,7 +232,9 @@
 // scan of the lists by the map rules returns: the first line whose start or
 // offset passes an address is found through the running maximum of the
 // values before it, which only grows, so a binary search finds it also in
-// lines out of order.
+// lines out of order. The last line of a line-number section that starts at
+// or below an address is found likewise from the other end, through the
+// running minimum of the starts from the section's end upwards.
 class TQVMapFile::TIndex {
  public:
   TIndex(const TStringList& segments, const TStringList& publics, const TStringList& lineNumbers)
@@ -257,10 +269,15 @@
     // The section runs from two lines below its header to the next header.
     const int from = std::min(header + 2, LineCount());
     const int to = *std::lower_bound(FSectionHeaders.begin(), FSectionHeaders.end(), from);
-    const std::uint32_t a = FLineStart[from], b = FLineStart[to];
-    if (a == b) return 0;
-    if (FCleanRunStart[b - 1] <= a) return AscendingLineAt(a, b, address);
-    return ScannedLineAt(from, to, address);
+    const std::uint32_t a = FLineRow[from], b = FLineRow[to];
+    // The section's last row decides whether the address lies within it.
+    if (a == b || ReadRow(b - 1, address).LastOffset < address) return 0;
+    // The reach never falls from row a to row b - 1, so the row before the
+    // first reach above the address is the last that starts at or below it.
+    // Rows above that one don't matter: a later row's line number wins.
+    const auto first = FRowReach.begin() + a, last = FRowReach.begin() + b;
+    const auto above = std::upper_bound(first, last, std::uint64_t{address});
+    return above == first ? 0 : ReadRow(static_cast<std::uint32_t>(above - FRowReach.begin()) - 1, address).Line;
   }
 
  private:
@@ -292,25 +309,43 @@
   }
 
   void IndexLineNumbers() {
-    FLineStart.reserve(FLineNumberLines.size() + 1);
+    FLineRow.reserve(FLineNumberLines.size() + 1);
+    FRowStart.reserve(FLineNumberLines.size() + 1);
     FEntries.reserve(FLineNumberLines.size() * kEntriesPerLine);
     for (std::size_t i = 0; i < FLineNumberLines.size(); ++i) {
       const std::string_view line = FLineNumberLines[i];
-      FLineStart.push_back(static_cast<std::uint32_t>(FEntries.size()));
-      if (parseWrittenEntryLine(line, FEntries)) continue;
-      parseEntryLine(line, FEntries);
-      if (!onlyEntryCharacters(line)) {
-        FOtherLines.push_back(static_cast<int>(i));
-        if (contains(line, kLineNumbersHeader)) FSectionHeaders.push_back(static_cast<int>(i));
+      const std::size_t before = FEntries.size();
+      FLineRow.push_back(static_cast<std::uint32_t>(FRowStart.size()));
+      if (!parseWrittenEntryLine(line, FEntries)) {
+        parseEntryLine(line, FEntries);
+        if (!onlyEntryCharacters(line)) {
+          FOtherLines.push_back(static_cast<int>(i));
+          if (contains(line, kLineNumbersHeader)) FSectionHeaders.push_back(static_cast<int>(i));
+        }
       }
-    }
-    FLineStart.push_back(static_cast<std::uint32_t>(FEntries.size()));
+      if (FEntries.size() > before) FRowStart.push_back(static_cast<std::uint32_t>(before));
+    }
+    FLineRow.push_back(static_cast<std::uint32_t>(FRowStart.size()));
+    FRowStart.push_back(static_cast<std::uint32_t>(FEntries.size()));
     FSectionHeaders.push_back(LineCount());
-    // An entry without a line number starts no run and ends the one before.
-    FCleanRunStart.resize(FEntries.size());
-    for (std::uint32_t k = 0; k < FEntries.size(); ++k) {
-      const bool continues = k > 0 && FEntries[k - 1].HasLine && FEntries[k - 1].Offset < FEntries[k].Offset;
-      FCleanRunStart[k] = !FEntries[k].HasLine ? k + 1 : continues ? FCleanRunStart[k - 1] : k;
+    IndexRowReach();
+  }
+
+  // Goes through the rows between one section header and the next from the
+  // bottom up. A row whose first entry has no line number never gives one,
+  // so it only passes on the reach of the rows below it.
+  void IndexRowReach() {
+    FRowReach.resize(FRowStart.size() - 1);
+    std::uint32_t begin = 0;
+    for (const int header : FSectionHeaders) {
+      const std::uint32_t end = FLineRow[header];
+      std::uint64_t reach = kNoReach;
+      for (std::uint32_t row = end; row-- > begin;) {
+        const TEntry& entry = FEntries[FRowStart[row]];
+        if (entry.HasLine) reach = std::min(reach, std::uint64_t{entry.Offset});
+        FRowReach[row] = reach;
+      }
+      begin = end;
     }
   }
 
@@ -333,33 +368,18 @@
     return found;
   }
 
-  // Entries a..b-1 with offsets strictly ascending and every line number
-  // parsed: the entry with the greatest offset not above the address, as
-  // long as some entry lies at or above it.
-  int AscendingLineAt(std::uint32_t a, std::uint32_t b, std::uint32_t address) const {
-    if (address > FEntries[b - 1].Offset) return 0;
-    const auto first = FEntries.begin() + a, last = FEntries.begin() + b;
-    const auto above =
-        std::upper_bound(first, last, address, [](std::uint32_t value, const TEntry& e) { return value < e.Offset; });
-    return above == first ? 0 : std::prev(above)->Line;
-  }
-
-  // The map rule itself, line by line: each line is read up to the first
-  // entry above the address or at it; the last offset read decides whether
-  // the address lies within the section.
-  int ScannedLineAt(int from, int to, std::uint32_t address) const {
-    int candidate = 0;
-    std::uint32_t lastOffset = 0;
-    for (int i = from; i < to; ++i) {
-      for (std::uint32_t k = FLineStart[i]; k < FLineStart[i + 1]; ++k) {
-        const TEntry& entry = FEntries[k];
-        lastOffset = entry.Offset;
-        if (address < entry.Offset || !entry.HasLine) break;
-        candidate = entry.Line;
-        if (entry.Offset == address) break;
-      }
-    }
-    return address <= lastOffset ? candidate : 0;
+  // The map rule for one line: it is read up to the first entry above the
+  // address or at it, or the first without a line number.
+  TReading ReadRow(std::uint32_t row, std::uint32_t address) const {
+    TReading reading{};
+    for (std::uint32_t k = FRowStart[row]; k < FRowStart[row + 1]; ++k) {
+      const TEntry& entry = FEntries[k];
+      reading.LastOffset = entry.Offset;
+      if (address < entry.Offset || !entry.HasLine) break;
+      reading.Line = entry.Line;
+      if (entry.Offset == address) break;
+    }
+    return reading;
   }
 
   const std::vector<std::string>& FLineNumberLines;
@@ -372,11 +392,13 @@
   std::vector<std::uint32_t> FPublicOffset;
   std::vector<int> FPublicLine;  // index in the public lines
 
-  std::vector<TEntry> FEntries;           // all lines' entries, in order
-  std::vector<std::uint32_t> FLineStart;  // per line, its first entry; one more at the end
-  // Per entry, where the run of entries with line numbers and strictly
-  // ascending offsets that ends with it begins (past it when it has no number).
-  std::vector<std::uint32_t> FCleanRunStart;
+  // A row is a line-number line that has entries; other lines have no row.
+  std::vector<TEntry> FEntries;          // all lines' entries, in order
+  std::vector<std::uint32_t> FLineRow;   // per line, the first row at or below it; one more at the end
+  std::vector<std::uint32_t> FRowStart;  // per row, its first entry; one more at the end
+  // Per row, the lowest first offset with a line number among it and the
+  // rows below it in its section; kNoReach when there is none.
+  std::vector<std::uint64_t> FRowReach;
   std::vector<int> FOtherLines;      // lines with characters no entry line has
   std::vector<int> FSectionHeaders;  // lines holding the section marker, then the line count
   std::unordered_map<std::string, int> FFirstLine;
